The backup folder list loses its column titles as soon as it is scrolled, because the header line scrolls away with the lines below it. With many folders the user then sees times and states with nothing saying which column is which.

Keep the titles at the top of the view at any scroll position, without lines showing through them, and make the header's lower edge darker while lines are hidden behind it. Paging must not skip the strip that the header covers. The titles may come after the lines in the content widget's child order.

The constructor builds one content widget, gives it a QVBoxLayout, and puts header_, body_ and a stretch into that layout before passing the whole widget to setWidget(). The scroll area moves the content widget as one piece, and header_ is part of it, so the titles leave the view together with the first lines. Nothing in the constructor reacts to the scroll bar.

The loss matters because of what the table holds. Its user creates it with four columns for folder, last backup time, status and operations, at a row height of 36. A time in the second column is hard to interpret once its title is gone, since it could be the last backup or the next one. A list of a few folders probably fits in the view, so the problem appears only for users with longer lists.

My approach is to leave header_ inside the content widget and move it down by the scroll value. The scroll area places the content at minus that value, so a header at content y equal to the value is always at y 0 of the view. The header also stays an item of the content's layout, which keeps its 28 pixels reserved above the rows and lets its titles still count towards the content's width.

One obvious alternative is to take the header out of the content, make it a direct child of the scroll area, and reserve a viewport margin for it. I decide against this for two reasons. The header would need its own code to follow the content's width, or the titles would drift away from their columns. Qt's accessible interface for scroll areas also probably reports only the viewport, the scroll bars and the corner widget, so the titles could vanish for a screen reader, and this table exists to serve screen readers.

Moving the header from the scroll bar's valueChanged signal is not enough on its own. Whenever the content's layout runs, for example after a resize or when the number of lines changes, it puts header_ back at y 0. If the list is scrolled at that moment, the titles disappear until the next scroll. I therefore subclass QVBoxLayout as PinnedHeaderLayout and override setGeometry(): it calls the base version and then pins the header again. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, which leaves the class declaration alone.

An event filter on the content widget could do the same job, but it would have to watch for both the resize events and the layout requests that make the layout run. The layout is the object that misplaces the header, so it is the right place to correct the position.

The header now overlaps the body, so two visual details change. The first is stacking: header_ is created before body_, and later siblings paint over earlier ones, so the lines would cover the titles. A raise() after body_ is added fixes that. The second is the background: the header's style sheet sets only a border today, so line text would show through between the titles. It gets a white background, the same colour that the content's palette sets for QPalette::Window.

I write white in the style sheet instead of palette(window). Style sheet palette references are probably resolved against the application's palette and not against the one set on the content widget, which could give a grey header on a white table. The selector still names backupListHeader, so neither the background nor the border applies to each title label.

raise() has one side effect: Qt keeps stacking order and child order in the same list, so header_ comes after body_ among the content's children. A screen reader that walks the children in order may therefore reach the titles after the lines. I accept this because overlapping siblings cannot have it otherwise, and both the header and its labels keep their parents and object names.

A pinned header also changes what a page step should be. The scroll area uses the full viewport height as the page step, which is correct only while nothing covers the view. Take a viewport 300 pixels high with 20 lines of 36 pixels, so the content is 748 pixels high and the scroll maximum is 448. At value 0 the user sees content down to y 300. A page down sets the value to 300, and today the view then continues exactly at y 300, although the titles are 300 pixels above it.

With the header pinned and the page step unchanged, the same page down would show lines only from y 328, and the 28 pixels from 300 to 328 would be skipped. Under the new code the page is 300 minus 28, so the value becomes 272, the header covers content y 272 to 300, and the lines continue at y 300. The next page down asks for 544 and is bounded to the maximum of 448, so the end of the list is still reachable.

I make this adjustment in the actionTriggered signal and not by calling setPageStep(), because the scroll area sets the page step again whenever it updates its scroll bars. Qt emits actionTriggered after it has changed the slider position but before it changes the value, so value() is still the starting point. I compute the target from value() and not from the already adjusted position. Otherwise a page down near the end would be bounded to 448 and then reduced by 28, and it could never get there. If the view is hardly taller than the header, the page falls back to singleStep(), so paging still advances.

The last part is the lower edge. At value 0 the pale line #E2E4EA separates the titles from the first line, as it does now. Once the value is above 0, a line cut off by the header could look like a drawing fault, so the border becomes the darker #AEB3C0 until the list is back at the top. pinHeader() compares the new state with covering_ and sets the style sheet only when it changes, because setting it on every scroll step would restyle the labels for nothing.

An existing test compares headerLabel(i)->text() with the expected titles, and the label texts are not touched here. A new test should show the table in a small window, fill it past the viewport, set the scroll bar to its maximum, and check that the header maps to y 0 of the viewport. It should then add a line while scrolled, let the layout run, and check the same position, since that is the case that signal handling alone misses. A third check should trigger SliderPageStepAdd from value 0 and expect the viewport height minus 28, given enough lines for that distance.

@@ -4,16 +4,75 @@
  * means the same line in both, and insertRow() and removeRow() change the two together. Column
  * widths are kept in `widths_` and applied to existing lines at once and to new cells as they
  * come. Each line starts with placeholder cells, which setCellWidget() later swaps for real ones.
+ * The header scrolls with nothing: it stays at the top of the view and the lines pass under it.
  */
 #include "backup/ui/VBBackupListTable.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kHeaderHeight = 28;
+// The header's lower edge: pale above the first line, darker while lines are hidden behind it.
+constexpr const char* kEdgeColor = "#E2E4EA";
+constexpr const char* kCoveringEdgeColor = "#AEB3C0";
+
+// The selector names the header, so neither the background nor the border is drawn for each title
+// label inside it. The background is the content's white, and keeps the lines passing under the
+// header from showing between the titles.
+QString headerStyle(bool covering) {
+    return QString("#backupListHeader { background: white; border-bottom: 1px solid %1; }")
+        .arg(QString(covering ? kCoveringEdgeColor : kEdgeColor));
+}
+
+// The content's column, which keeps the header at the top of the view. The header is still an item
+// of the layout, so its height stays reserved above row 0 and its titles count towards the width.
+class PinnedHeaderLayout : public QVBoxLayout {
+  public:
+    PinnedHeaderLayout(QWidget* content, QWidget* header, const QScrollBar* bar)
+        : QVBoxLayout(content), header_(header), bar_(bar) {
+        header_->setStyleSheet(headerStyle(covering_));
+    }
+
+    // Each layout pass puts the header back at the top of the content, which may be scrolled out
+    // of view, so it is pinned again afterwards.
+    void setGeometry(const QRect& rect) override {
+        QVBoxLayout::setGeometry(rect);
+        pinHeader();
+    }
+
+    // The view shows the content from the scroll value down, so that value is the view's top edge.
+    void pinHeader() {
+        header_->move(header_->x(), bar_->value());
+        const bool covering = bar_->value() > 0;
+        if (covering != covering_) {
+            covering_ = covering;
+            header_->setStyleSheet(headerStyle(covering_));
+        }
+    }
+
+  private:
+    QWidget* header_;
+    const QScrollBar* bar_;
+    bool covering_ = false;
+};
+
+// A page step is as high as the view, but the header covers the top of it: a full step would skip
+// the lines behind the header. The scroll area keeps resetting the step itself, so the target is
+// corrected here, before the bar takes it as its value.
+void shortenPageSteps(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        const int page = std::max(bar->pageStep() - kHeaderHeight, bar->singleStep());
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + page);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - page);
+        }
+    });
+}
 }  // namespace
 
 VBBackupListTable::VBBackupListTable(int columns, QWidget* parent)
@@ -29,15 +88,14 @@
     QPalette pal = content->palette();
     pal.setColor(QPalette::Window, Qt::white);
     content->setPalette(pal);
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
 
     header_ = new QWidget(content);
     header_->setObjectName("backupListHeader");
     header_->setFixedHeight(kHeaderHeight);
-    // The selector names the header, so the border is not drawn around each title label inside it.
-    header_->setStyleSheet("#backupListHeader { border-bottom: 1px solid #E2E4EA; }");
+    // The layout also styles the header, according to whether lines are hidden behind it.
+    auto* col = new PinnedHeaderLayout(content, header_, verticalScrollBar());
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(0);
@@ -58,9 +116,16 @@
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     bodyLayout_->setSpacing(0);
     col->addWidget(body_);
+    // The lines pass under the header, so it has to be stacked above the body, which was created
+    // after it.
+    header_->raise();
     // Takes the spare height, keeping a few lines at the top instead of spread over the view.
     col->addStretch(1);
     setWidget(content);
+
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, col, [col] { col->pinHeader(); });
+    shortenPageSteps(bar);
 }
 
 // Columns without a title are blanked and surplus titles ignored: three titles for four columns
